confReal110 is stored for a 1920-pixel-wide desktop, and init() converts it to the width of the desktop it finds. When the desktop width changes while the program runs, screenWidth and screenHeight follow, but confReal110 stays converted for the old width until the next start. Keep the value in step with screenWidth on each reported resolution change, including when a screen first appears after a start without one, and when the reported width drops to 0 and later comes back. What init() computes for a given screen width should stay the same.

The comment in init() says that confReal110 is kept for a 1920-pixel-wide desktop, and the statement below it divides by screenWidth and multiplies by 1920. After init() the field therefore holds a value that is only right for the width measured at that moment. The same function then connects resolutionChanged to onResolutionChanged, so the object expects the width to change during its lifetime. That slot stores the new width and height and does nothing else. From the first real change on, screenWidth describes one desktop and confReal110 still describes another.

Suppose the stored value is 10 and the program starts at a width of 1920. init() gives 10, which is correct. If the width then changes to 1280, the present slot leaves 10, although a start at 1280 would give 10 / 1280 * 1920 = 15. With the new slot the value becomes 15 as soon as the change arrives. If the width returns to 1920, it becomes 15 / 1920 * 1280 = 10 again. Starting at 3840 gives 5 under both versions, but only the new one moves it to 10 when the desktop shrinks to 1920.

The slot cannot simply repeat the formula from init(), because the field no longer holds the 1920-based value by then. Applying the formula again would compound the factors: the 5 from a start at 3840 would stay 5 at 1920, because that formula assumes its input is already meant for 1920. One alternative is to remember the untouched value in a second member, but that means changing the class declaration for something that can be derived. screenWidth still holds the previous width when the slot starts, and that is the width the current value fits. So I convert from the old width to the new one, and I must do it before screenWidth is overwritten.

Both conversions are the same operation with a different starting width, so I put it in one small function, rescaledForWidth, in the file's anonymous namespace. init() passes the reference width as the starting width and the slot passes screenWidth. The 1920 becomes a named constant, because the function now needs it as well and the two uses must agree. The order of operations stays divide first, then multiply, as init() has it today.

Width 0 needs care. init() skips the conversion when there is no positive width, so the field then still holds the 1920-based value. If a screen appears later with a width of 2560, the slot has to treat the old width of 0 as 1920: a value of 10 becomes 7.5, where today it stays 10. In the other direction, a reported width of 0 must not cause a division by zero. Treating it as 1920 there too puts the value back on its 1920 basis, from which the next real width converts it correctly. This covers the case that the guard in init() handles now, so the guard itself is no longer needed.

A notification that repeats the current width should have no effect. Dividing and multiplying by the same number can still change the last bit of a double, so the function returns the value untouched when both widths are equal. A chain of real changes can pick up rounding errors of that size, which I accept for a setting like this.

The slot relies on init() having run first, since init() always converts from the reference width. The connection is made inside init(), after the conversion, so signals delivered through it satisfy that order. A direct call to the public slot before init() would have its conversion applied a second time by init(). The comment in the slot therefore states what the value is fitted to. The height plays no part in the conversion and is stored as before.

A test should set confReal110 to 10 on a new object and call onResolutionChanged with widths 1920, 1280, 0 and 2560 in turn, expecting 10, 15, 10 and 7.5 within floating-point tolerance. It should also repeat one width and expect an identical value. A test with a screen should check that init() still yields the stored value divided by screenWidth and multiplied by 1920, and that a change afterwards gives what a start at the new width would give.

@@ -41,6 +41,10 @@
 // short lines cost at most 11 MiB to read whatever it holds.
 const qint64 userSettingsLineScanLimit = 1024 * 1024;
 
+// The desktop width that confReal110 is written for in the configuration. It
+// also stands in for the width while there is no screen to take one from.
+const std::int32_t referenceDesktopWidth = 1920;
+
 // The file always uses "." as its decimal point. The application object hands
 // the environment's locale to the C library, so plain atof() would stop at the
 // "." under a locale whose separator is a comma; convert in the C locale.
@@ -63,6 +67,20 @@
     if (number <= -2147483648.0)
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(number);
+}
+
+// Converts a value that fits a desktop fromWidth pixels wide to one toWidth
+// pixels wide; the wider the desktop, the smaller the value. A width of 0 (no
+// screen) counts as the reference width: nothing is divided by 0, and the
+// value can still be converted once a real width is known.
+double rescaledForWidth(double value, std::int32_t fromWidth, std::int32_t toWidth)
+{
+    const std::int32_t from = fromWidth > 0 ? fromWidth : referenceDesktopWidth;
+    const std::int32_t to = toWidth > 0 ? toWidth : referenceDesktopWidth;
+    // The same width again must not change even the last bit.
+    if (from == to)
+        return value;
+    return value / to * from;
 }
 
 std::string valueTextOf(const std::string& line)
@@ -358,10 +376,10 @@
         screenWidth = size.width();
         screenHeight = size.height();
     }
-    // The value is kept for a 1920-pixel-wide desktop. Without a screen there
-    // is no width to rescale from, and dividing by 0 would poison the value.
-    if (screenWidth > 0)
-        confReal110 = confReal110 / screenWidth * 1920.0;
+    // The configured value is meant for the reference width; fit it to this
+    // desktop. Without a screen it stays as it is until a width is reported.
+    // onResolutionChanged() keeps it fitted from here on.
+    confReal110 = rescaledForWidth(confReal110, referenceDesktopWidth, screenWidth);
     connect(ResolutionChangeNotifier::instance(), SIGNAL(resolutionChanged(int, int)), this,
             SLOT(onResolutionChanged(int, int)));
 }
@@ -374,6 +392,9 @@
 
 void GS::onResolutionChanged(int width, int height)
 {
+    // Since init(), confReal110 fits the width known so far, so it has to be
+    // converted from that width before the new one replaces it.
+    confReal110 = rescaledForWidth(confReal110, screenWidth, width);
     screenWidth = width;
     screenHeight = height;
 }
